Make the overview tests say what went wrong when they fail. Today a refused article is reported without its group or position, a missing stored head is still searched after its failure is recorded, and a bucket file mismatch prints two images of mostly binary index. A line that cannot be planted for the expiry test does not stop that test, and the store's own error text is dropped when a queued line cannot be read back. Failures in these places should name the article, slot or line and give the reason. Existing checks must stay as strict.

These tests compare overview lines with lines worked out from stored articles, so a failure is useful only when it says which article or bucket was wrong and why. Several helpers in the Xover fixture fall short of that. Some record a failure and then carry on with data that is already known to be bad, so the first useful message is followed by a crash or by a row of secondary failures.

The clearest case is expected(). It calls item_get_head, records a failure with EXPECT_NE when the result is null, and then passes that same null pointer to header_find, which probably reads through it. A missing head can therefore end the whole test program instead of failing one test. The err buffer is also uninitialised before the call, so the message relies on item_get_head always writing it.

I make expected() start with an empty err. On a null head it records the failure with the article's position, its group and its number, and it returns an empty string. If get() also returns an empty string for that article, the comparison adds no second failure, but the test has failed already and the recorded text holds the cause. An assertion that returns from the function is not open to me here, because gtest's fatal assertions need a void function and expected() returns a string.

The loop in filled_group has a milder form of the same problem. It prints o.error when an article fails, but neither the group nor k, and it then stores o.groups.number[0] even though a refused article may have no number. I stop at the first article that is not stored and name it as, for example, "x.big: article 3 of 12 not stored", followed by the reason. I also treat an empty group list as not stored, since number[0] means nothing in that case.

Stopping there leaves later entries of num_ unset, and a lookup with operator[] then gives 0. That is acceptable, because the failure naming the refused article comes first. Number 0 should have no stored head, so expected() then reports it instead of passing a null pointer on. Making filled_group fatal would mean changing its signature and every place that uses its gid, which is a lot of churn for the same information.

In get(), the length check and the construction of the result share one cast. Suppose xover_get returned 1 but left len at its starting value of -1. The present check would record a mismatch, and std::string would then be asked for (size_t)-1 characters and throw std::length_error. With the new code the same input for 3:7 records "the line of 3:7 has length -1 in a buffer of 4000" and returns an empty string.

I split get() into three outcomes. When there is no line, the length must be 0, as before. When there is a line, its length must first lie inside the buffer, and it must then equal the terminated length of the text. I use strnlen with the buffer's size for that, so a line without its NUL cannot send the check past the vector. A correct line gives the same string as it does now.

The bucket comparison in the damaged-bucket test is correct but hard to read when it fails. It compares two std::string values, each made of a 4000-byte index and one line, and the index is zero except for one entry. A mismatch therefore prints thousands of escaped NUL bytes on both sides, and whoever reads it has to find one differing offset or length among them. What matters is which slot is wrong and what it holds.

I add a comparison that succeeds only when the two images are byte for byte equal, so it is exactly as strict as EXPECT_EQ. Otherwise it gives the two sizes and the first difference. Take an expected image with the five-byte line "7\tq\r\n" in slot 7, and an actual image with the entry in slot 8. The message becomes "4005 bytes (want 4005): slot 7 is {0, 0} (want {4000, 5})". An image shorter than the index is reported as cut before any slot is read, which keeps the memcpy calls inside the string. When the index matches, the lines are printed in escaped form.

Because that comparison now decides a check, I want its own behaviour pinned down. A small test gives it an equal image, an image cut to 100 bytes, the wrong-slot image above and one with a stray byte after the line, and it compares the exact messages. Without this test, a slip in the slot loop would go unnoticed until a real bucket failure produced a misleading text.

The expiry test has a quieter gap. Its plant lambda uses ASSERT_EQ, but a fatal assertion inside a lambda returns only from the lambda. The test would go on to run xover_expire_all without the line it meant to plant, and the later check that bucket 5 of the served group is gone would hold simply because the bucket was never there. I have the lambda report the gid, the number and the log, and return whether the line was added. Each call is then asserted in the test body, where a failure really does end the test. The log is worth including because xover_add logs its own failures.

I also assert, after xhash_close_all, that the planted bucket 5 of the served group exists before the expiry runs, and the same for bucket 0 of the group whose day is today when there is one. Number 2600 falls in bucket 5 because a bucket holds 500 numbers, and number 1 falls in bucket 0. With these checks in place, an absent file after the pass means that the pass deleted it.

The last place is the read-back at the end of the queue test. xhash_get fills err, but the assertion never prints it, so a failure says only that 1 was expected and 0 came back. I stream the number and err into the message. The contract of xhash_get is that err is emptied first and holds a reason only when something went wrong. I therefore also check that it is empty after each successful read, and after asking for 5:4, which was never queued and must return 0 without a reason.

I do not check len after that last call, since xhash_get does not promise a value for it when there is no line. The wording of the store's own error texts also stays out of the new checks. They should pass with the store as it stands, because they rest on its documented results and on the test's own helper, but a run of the whole suite still has to confirm that.

@@ -165,7 +165,12 @@
     int gid = make_group(name);
     for (int k = 1; k <= n; k++) {
       zn_item_test::outcome o = zn_item_test::feed(article(name, k));
-      EXPECT_FALSE(o.failed) << o.error;
+      if (o.failed || o.groups.count < 1) {
+        // The first article not stored is the one to look at; the later ones would only repeat it.
+        ADD_FAILURE() << name << ": article " << k << " of " << n
+                      << " not stored: " << (o.error.empty() ? "no reason given" : o.error);
+        break;
+      }
       num_[k] = o.groups.number[0];
     }
     return gid;
@@ -175,8 +180,16 @@
     std::vector<char> buf((size_t)size);
     int len = -1;
     int ok = xover_get(gid, number, buf.data(), size, &len);
-    EXPECT_EQ(ok ? strlen(buf.data()) : 0u, (size_t)len);
-    return ok ? std::string(buf.data(), (size_t)len) : "";
+    if (!ok) {
+      EXPECT_EQ(0, len) << "a length without a line for " << gid << ":" << number;
+      return "";
+    }
+    if (len < 0 || len >= size) {
+      ADD_FAILURE() << "the line of " << gid << ":" << number << " has length " << len << " in a buffer of " << size;
+      return "";
+    }
+    EXPECT_EQ(strnlen(buf.data(), buf.size()), (size_t)len) << "the length of the line of " << gid << ":" << number;
+    return std::string(buf.data(), (size_t)len);
   }
   std::string made(int gid, int number) {
     char buf[4000];
@@ -190,11 +203,32 @@
     memcpy(&img[(size_t)slot * 8], e, 8);
     return img;
   }
+  // Whether the image got of a bucket file is want (a whole index and its lines). A mismatch gives
+  // the two sizes and the first index slot that differs, or the lines when the index matches.
+  static ::testing::AssertionResult same_image(const std::string &want, const std::string &got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " bytes (want " << want.size() << "): ";
+    if (got.size() < (size_t)XHASH_INDEX_SIZE) return bad << "the index is cut";
+    for (int slot = 0; slot < XHASH_BUCKET_ITEMS; slot++) {
+      int32_t w[2], g[2];
+      memcpy(w, &want[(size_t)slot * 8], 8);
+      memcpy(g, &got[(size_t)slot * 8], 8);
+      if (w[0] != g[0] || w[1] != g[1])
+        return bad << "slot " << slot << " is {" << g[0] << ", " << g[1] << "} (want {" << w[0] << ", " << w[1]
+                   << "})";
+    }
+    return bad << "the index matches, the lines are "
+               << ::testing::PrintToString(got.substr((size_t)XHASH_INDEX_SIZE));
+  }
   std::string expected(const std::string &group, int k, int number) {
     int len = 0, total = 0;
-    char err[ITEM_TEXT_SIZE];
+    char err[ITEM_TEXT_SIZE] = "";
     char *head = item_get_head(group_find(group.c_str()), number, &len, &total, err);
-    EXPECT_NE(nullptr, head) << err << " " << group << ":" << number;
+    if (!head) {
+      ADD_FAILURE() << "no stored head of article " << k << " (" << group << ":" << number << "): " << err;
+      return "";
+    }
     char lines[ITEM_TEXT_SIZE] = "";
     header_find(head, "Lines:", lines);  // the store counts them
     item_free_text(head);
@@ -266,8 +300,31 @@
   EXPECT_NE(std::string::npos, log().find("fread failed, deleting corrupt xover index3")) << log();
   xhash_close_all();
   std::string line = expected("x.dmg", 11, num_[11]);
-  EXPECT_EQ(index_of(num_[11], line.size()) + line, read_file(p)) << "the bucket now holds the rebuilt line only";
+  EXPECT_TRUE(same_image(index_of(num_[11], line.size()) + line, read_file(p)))
+      << "the bucket now holds the rebuilt line only";
   for (int k = 1; k <= 11; k++) EXPECT_EQ(expected("x.dmg", k, num_[k]), get(gid, num_[k]));
+}
+
+// The comparison of bucket images: equal ones pass, others are described by what differs first.
+TEST_F(Xover, BucketMismatchNamesThePlace) {
+  const std::string line = "7\tq\r\n";
+  const std::string want = index_of(7, line.size()) + line;
+  EXPECT_TRUE(same_image(want, want));
+  struct {
+    const char *name;
+    std::string got, message;
+  } cases[] = {
+      {"cut index", want.substr(0, 100), "100 bytes (want 4005): the index is cut"},
+      {"wrong slot", index_of(8, line.size()) + line, "4005 bytes (want 4005): slot 7 is {0, 0} (want {4000, 5})"},
+      {"stray byte", want + "X",
+       "4006 bytes (want 4005): the index matches, the lines are " + ::testing::PrintToString(line + "X")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult r = same_image(want, c.got);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(c.message, std::string(r.message()));
+  }
 }
 
 // A group that passes the overview test and whose top is 5000: a read of high - 999 writes the
@@ -325,9 +382,12 @@
   char buf[100];
   int len = 0;
   for (int n : {1, 2, 3}) {
-    ASSERT_EQ(1, xhash_get(5, n, buf, (int)sizeof buf, &len, err));
-    EXPECT_EQ(line(n), std::string(buf, (size_t)len));
-  }
+    ASSERT_EQ(1, xhash_get(5, n, buf, (int)sizeof buf, &len, err)) << "5:" << n << " after the flush: " << err;
+    EXPECT_STREQ("", err) << "5:" << n << " was read, yet a reason is given";
+    EXPECT_EQ(line(n), std::string(buf, (size_t)len)) << "5:" << n;
+  }
+  EXPECT_EQ(0, xhash_get(5, 4, buf, (int)sizeof buf, &len, err)) << "5:4 was never queued";
+  EXPECT_STREQ("", err) << "a number without a line is no fault";
   xhash_thread_release();
 }
 
@@ -338,9 +398,11 @@
   for (int k = 1; k <= 11; k++) ASSERT_FALSE(get(served, num_[k]).empty());
   auto plant = [&](int gid, int number) {
     std::string l = std::to_string(number) + "\tp\t\t\t\t\t\t\t\r\n";
-    ASSERT_EQ(1, xover_add(gid, number, l.data(), (int)l.size()));
+    int added = xover_add(gid, number, l.data(), (int)l.size());
+    EXPECT_EQ(1, added) << "no line planted at " << gid << ":" << number << "; the log: " << log();
+    return added == 1;
   };
-  plant(served, 2600);  // above the group's range
+  ASSERT_TRUE(plant(served, 2600));  // above the group's range
   time_t now = time(nullptr);
   struct tm tm_now;
   localtime_r(&now, &tm_now);
@@ -353,9 +415,16 @@
       other = gid;
   }
   ASSERT_GE(other, 0);
-  plant(other, 1);
-  if (today >= 0) plant(today, 1);
-  xhash_close_all();
+  ASSERT_TRUE(plant(other, 1));
+  if (today >= 0) {
+    ASSERT_TRUE(plant(today, 1));
+  }
+  xhash_close_all();
+  // The buckets the pass is to delete are there before it runs.
+  ASSERT_TRUE(file_exists(path(served, 5))) << path(served, 5);
+  if (today >= 0) {
+    ASSERT_TRUE(file_exists(path(today, 0))) << path(today, 0);
+  }
   ASSERT_EQ(1, xover_expire_all(0));
   EXPECT_TRUE(file_exists(path(served, 0)));
   EXPECT_FALSE(file_exists(path(served, 5)));
